When several MirrorOrigins exist in one process, destroying any of them sends new downloads back to the build's port, even though other origins are still running. Downloads should then go to the most recently started origins still alive, so that tests can nest or replace them.

The constructor writes its port into KESTRO_TEST_ORIGIN_PORT, and the destructor calls unsetenv without asking whether another MirrorOrigins is still alive. With one object at a time that is right. With two, the variable belongs to both, and whichever is destroyed first takes it away from the other. The download client reads the variable whenever it is made, so the next client goes to the build's port, where no test's origins listen.

Suppose the first object listens on 40123 and a second on 40456. If the second is destroyed, the variable is unset today; with the new behaviour it becomes 40123 again. If the first is destroyed instead, the variable is also unset today, although 40456 is still being served; afterwards it stays 40456. The second order is easy to reach, because assigning a fresh std::make_unique result to a pointer that already holds origins constructs the new object before it destroys the old one.

Saving the previous value in the constructor and restoring it in the destructor looks simpler, but it only works for strict nesting. In the replacement case the second object would have saved 40123, and would put that port back after the first object had let it go. I therefore keep a list of the live objects in construction order. Each destructor erases its own entry and then names the port of the last one left, or unsets the variable when the list is empty. The list holds pointers, so an entry identifies its object even if a port number recurs. It lives in a function-local static that is first used inside the constructor, so it outlives origins with static storage duration too.

An object registers only once its port is known, so a constructor that throws because the origins did not start leaves no entry behind. A lone object still ends with the variable unset. A test should pin down both destruction orders and check that the variable is gone after the last object. Clients made earlier are probably unaffected, since the port is read when a client is made.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The origins alive in this process, in the order they started. Being a static of a function that
+// the constructor calls, the list outlives every object in it.
+std::vector<const MirrorOrigins*>& live_origins() {
+  static std::vector<const MirrorOrigins*> live;
+  return live;
+}
+
+}  // namespace
 
 // The paths are put together once, on the first call, and nothing here checks that the files
 // exist. The initializer is positional, so its order must follow the order of the struct's fields.
@@ -61,11 +72,19 @@
   const std::size_t at = out ? out->find("port ") : std::string::npos;
   if (at == std::string::npos) throw std::runtime_error("the mirror origins did not start: " + child_->err());
   port_ = std::stoi(out->substr(at + 5));
+  live_origins().push_back(this);
   // The download client of this process and of the programs it starts connects there.
   ::setenv("KESTRO_TEST_ORIGIN_PORT", std::to_string(port_).c_str(), 1);
 }
 
 MirrorOrigins::~MirrorOrigins() {
+  std::vector<const MirrorOrigins*>& live = live_origins();
+  std::erase(live, this);
+  if (!live.empty()) {
+    // Other origins still run: downloads go to those started last.
+    ::setenv("KESTRO_TEST_ORIGIN_PORT", std::to_string(live.back()->port()).c_str(), 1);
+    return;
+  }
   // Back to the build's port, where no test's origins listen: a port let go here may soon be
   // another test's.
   ::unsetenv("KESTRO_TEST_ORIGIN_PORT");
